The match benchmark reports one rate per CPU minute plus average hands, frames and offers. The game calls match_main once per frame, so a few very slow frames matter to a player, yet they vanish in that rate. I want separate results for the same seats and techniques settings that show typical, 99th percentile and slowest frame times. They should also give the seed and stat of the slowest frame, and the CPU time per match spent in internal, display and decision stats. The existing benchmark must keep its name, counters and meaning, without being slowed by the extra measuring.

BM_match reads the process CPU clock once before its loop and once after it, and turns the difference into matches_per_cpu_min. The other counters, hands, frames and offers, are averages per iteration. So the only counter with time in it is a mean over whole matches, which is the right number for bulk throughput but says nothing about how the time is spread over the frames.

That spread matters because play_match drives the game the way the game runs itself, with one match_main call per pass through the loop that is not a fade wait. A player waits for a frame, not for a match. If a computer decision makes one frame a hundred times more expensive than its neighbours, the rate barely moves, and the benchmark cannot tell that case from a uniform slowdown.

A worked example makes this concrete, leaving aside match set-up and the clock reads. Take a match of 1000 frames at 10 µs each, which is 10 ms of CPU time, and another with 995 frames at 4 µs and 5 frames at 1204 µs, which is also 10 ms. The present formula gives 60 / 0.010, so 6000 matches per CPU minute for both. With per-frame figures, the first reads 10 µs for the median, the 99th percentile and the maximum, while the second reads 4, 4 and 1204.

The second match also shows why I want the maximum beside the percentiles. Five frames in a thousand lie above the 99th percentile, so that figure still says 4 µs. The percentile describes what is regularly slow, and the maximum catches the rare spike. Because a single maximum is also the noisiest figure, I keep the seed and the stat that produced it, so that the same match can be played again and looked at.

The time has to be taken around match_main alone. The loop in play_match also sets input_trg and updates its own counts, and none of that is the game's work. Reading the clock just before and just after the call keeps the sample tight. The second reading is taken as an argument of add, so the vector's growth and the bookkeeping inside add fall outside the interval.

Every sample is filed under the stat the frame starts in, which is the value of last at that point. On later frames last is the stat left by the previous frame, and it is only overwritten after the call. Using ser_tbl->stat after match_main would charge the work to the stat the server moved on to, and the pointer may be null by then, as the existing break shows. ser_stat_kind_of, declared in the server's stat header, maps a stat to internal, display or decision, so I need no table of stat numbers here.

The simplest route would be to time the frames inside BM_match itself and append the new counters there. I decide against it because each frame would then carry two clock reads, and matches_per_cpu_min would drop for a reason unrelated to the game, so new rates could not be compared with old ones. A third benchmark argument is no better, since it would change the names under which the present results appear. A second benchmark, BM_match_frames, with the same argument names and values leaves the old one alone.

Both benchmarks need the same run: the parameter data check, the save buffer, the sixteen seeds, the stall check and the averages. I therefore turn the body of BM_match into play_run, which takes an optional frame_times pointer, and BM_match becomes a call with nullptr. In that mode the only additions per frame are two tests of a null pointer, which is negligible beside a match step. When frames are timed, play_run leaves the rate out, so nobody mistakes a figure weighed down by clock reads for the real one. The averages of hands, frames and offers still appear, and they show that the two benchmarks play comparable matches.

I use the process CPU clock for the frames as well, through one helper, cpu_ns, that returns nanoseconds as int64_t. A wall clock would count time in which the process is not scheduled, and that would land in the maximum. The match server's own description says that everything runs in the game thread, so process time should be the game's time. The rate goes through the same helper, and its value keeps the same definition: the difference of two readings of the same clock divided by 1e9.

Each sample includes about one clock read, which sets a floor under the shortest frames. I state this in the comment on frame_times and do not subtract an estimate, because a correction could push short frames below zero and would suggest a precision that is not there. The three totals by kind carry the same overhead once per frame, so a kind with many cheap frames looks slightly dearer than it is.

The percentile needs care at the edges. The index is ns.size() * pct / 100 in integer arithmetic, so 200 samples at 99 percent give index 198, and a single sample gives index 0. For any percentage below 100 the index stays inside the data. An empty vector happens when the parameter data does not build and play_run returns early, and there pct_us answers 0.0 before it touches the data. std::nth_element suffices, since I need one rank at a time and not a sorted list, and reordering the samples harms nothing because the slowest one is tracked separately in add.

Memory is not a concern. The loop stops at 400000 passes and a run has 16 iterations, so the samples stay under 6.4 million values of eight bytes, about 51 MB at the very worst. A finished match probably uses far fewer frames. A histogram would save that memory at the price of bucket edges that blur exactly the values I am after.

There is no unit test for a benchmark file, so what I would check is the output. The three BM_match results should keep their names and four counters, and the three BM_match_frames results should show p50_us no larger than p99_us, and p99_us no larger than max_us. The value of max_seed should lie in 1 to 16, and hands, frames and offers should agree between the two benchmarks for the same arguments if each seed fully determines its match. When the new benchmark runs alone, its maximum may come from a cold first match, so max_seed deserves a look before anyone blames a stat.

@@ -3,10 +3,13 @@
 // presses decide every other frame and its windows answer as the computer
 // player would) until the driver hands back to the select mode. Every fade
 // ends at once, since there is no screen. One iteration is one match, and
-// every run plays the same sixteen seeds; the rate is per CPU minute.
+// every run plays the same sixteen seeds. BM_match gives the rate per CPU
+// minute; BM_match_frames times each match_main call of the same matches and
+// tells how long the usual and the slowest frames take and where they fall.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +60,41 @@
   return false;
 }
 
-played play_match(uint32_t seats, uint32_t s, bool techniques) {
+// The CPU time of the process in nanoseconds.
+int64_t cpu_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// The CPU time of every match_main call of a run, each with about one clock
+// read in it, and the seed and stat of the slowest one.
+struct frame_times {
+  std::vector<int64_t> ns;
+  int64_t kind_ns[STAT_DECISION + 1] = {};  // sums by ser_stat_kind
+  int64_t slowest = 0;
+  uint32_t slowest_seed = 0, slowest_stat = 0;
+
+  // `stat` is the one the frame started in.
+  void add(uint32_t s, uint32_t stat, int64_t t) {
+    ns.push_back(t);
+    kind_ns[ser_stat_kind_of(stat)] += t;
+    if (t <= slowest) return;
+    slowest = t, slowest_seed = s, slowest_stat = stat;
+  }
+
+  // The time in microseconds that `pct` percent (below 100) of the frames
+  // stay within; reorders the samples.
+  double pct_us(size_t pct) {
+    if (ns.empty()) return 0.0;
+    int64_t* at = ns.data() + ns.size() * pct / 100;
+    std::nth_element(ns.data(), at, ns.data() + ns.size());
+    return double(*at) / 1e3;
+  }
+};
+
+// One match; `times`, when not null, gets the time of every frame.
+played play_match(uint32_t seats, uint32_t s, bool techniques, frame_times* times) {
   if (seats == 2)
     two_seat_table();
   else
@@ -76,7 +113,9 @@
       continue;
     }
     input_trg = f % 2 ? INPUT_DECIDE : 0;
+    const int64_t t0 = times ? cpu_ns() : 0;
     match_main();
+    if (times) times->add(s, last, cpu_ns() - t0);
     ++out.frames;
     if (!ser_tbl) break;
     if (ser_tbl->stat != last && ser_tbl->stat == 26) ++out.hands;
@@ -89,7 +128,10 @@
   return out;
 }
 
-void BM_match(benchmark::State& state) {
+// The matches of one run: range 0 is the seats, range 1 whether techniques
+// are armed. With `times` every frame is timed into it and the rate is left
+// out, since the clock reads would lower it.
+void play_run(benchmark::State& state, frame_times* times) {
   const uint32_t seats = uint32_t(state.range(0));
   const bool techniques = state.range(1) != 0;
   if (techniques && !para_loaded()) {
@@ -100,10 +142,9 @@
   gameflag_set_buf(save.data());
   int64_t hands = 0, frames = 0, offers = 0;
   uint32_t s = 0;
-  timespec c0{}, c1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  const int64_t c0 = cpu_ns();
   for (auto _ : state) {
-    const played p = play_match(seats, 1 + s++ % 16, techniques);
+    const played p = play_match(seats, 1 + s++ % 16, techniques, times);
     if (!p.ended) {
       state.SkipWithError("a match stalled");
       break;
@@ -112,14 +153,16 @@
     frames += p.frames;
     offers += p.offers;
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+  const double cpu_s = double(cpu_ns() - c0) / 1e9;
   gameflag_set_buf(nullptr);
-  const double cpu_s = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
-  state.counters["matches_per_cpu_min"] = cpu_s > 0 ? 60.0 * double(state.iterations()) / cpu_s : 0.0;
+  if (!times)
+    state.counters["matches_per_cpu_min"] = cpu_s > 0 ? 60.0 * double(state.iterations()) / cpu_s : 0.0;
   state.counters["hands"] = benchmark::Counter(double(hands), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
   state.counters["offers"] = benchmark::Counter(double(offers), benchmark::Counter::kAvgIterations);
 }
+
+void BM_match(benchmark::State& state) { play_run(state, nullptr); }
 BENCHMARK(BM_match)
     ->ArgNames({"seats", "techniques"})
     ->Args({2, 0})
@@ -129,4 +172,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Frame times in microseconds over the whole run, and the milliseconds of a
+// match spent in each kind of stat.
+void BM_match_frames(benchmark::State& state) {
+  frame_times times;
+  play_run(state, &times);
+  state.counters["p50_us"] = times.pct_us(50);
+  state.counters["p99_us"] = times.pct_us(99);
+  state.counters["max_us"] = double(times.slowest) / 1e3;
+  state.counters["max_seed"] = double(times.slowest_seed);
+  state.counters["max_stat"] = double(times.slowest_stat);
+  const auto kind_ms = [&times](ser_stat_kind kind) {
+    return benchmark::Counter(double(times.kind_ns[kind]) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["internal_ms"] = kind_ms(STAT_INTERNAL);
+  state.counters["display_ms"] = kind_ms(STAT_DISPLAY);
+  state.counters["decision_ms"] = kind_ms(STAT_DECISION);
+}
+BENCHMARK(BM_match_frames)
+    ->ArgNames({"seats", "techniques"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
